The picture tests repeat the same steps for every damaged JPEG, yet they do not check the same things. The truncation test proves that a failed load clears a picture that was already loaded. Most of the corruption subcases only check that decoding fails, and the random rounds start from an empty picture, so their emptiness check proves little. State what a decode must leave behind in one place, and hold every damaged copy to it, without losing any present check. A failure in the random rounds should also show which round it was.

The contract of TJPEGImage has two halves. LoadFromMemory returns false and leaves the picture empty when the data is unsound, and otherwise the object holds a decoded picture. The tests for damaged data exist to pin down that contract, but each of them writes out its own share of it, and the shares differ.

The truncation loop is the most thorough. It loads the sound picture from the resource, decodes the cut bytes into the same object, and then checks the false result, Empty() and a Width() of 0. Because the object held a picture beforehand, Empty() says something there: the failed load really cleared the earlier contents.

The corruption subcases are weaker. Each copies whole into its own jpg, declares a fresh TJPEGImage and expects Decodes to return false. Only the subcase with the stray restart marker goes on to check Empty(), and even there the picture was empty from the start. The random rounds have the same weakness in their else branch, since their picture is also new in every round.

A concrete input shows the gap. Take the subcase that overwrites the first two bytes with 'B' and 'M', and suppose the decoder returned false early without clearing the object. Today that subcase passes, because it looks only at the return value. If the object held the 209 x 157 picture before the call, Width() would still be 209 afterwards and Empty() would be false, so a check over a loaded picture would catch the mistake.

The cause is that Decodes is only a thin wrapper around LoadFromMemory. It takes the picture from its caller, so the caller has to decide what the picture holds beforehand and what to check afterwards. The natural remedy is to let Decodes own the picture, take only the bytes, and check the outcome before it returns the result. Every test that uses damaged bytes then gets the full set of checks by asking the one question it cares about.

My first idea is to have Decodes always load the sound picture and then decode over it. That is right for a failure but wrong for a success. The random rounds check that Width() times Height() is above zero, and on a fresh object this proves that the decoder stored a size. Over a loaded picture, a decoder that returned true and stored nothing would pass with the old 209 and 157, so an existing check would be loosened.

So Decodes will try a fresh picture first. If that succeeds, it checks the nonzero size and that Stride() is at least three bytes per pixel of width, as the random rounds do now, and returns true. If it fails, it checks that the fresh picture is empty, decodes the same bytes again over a sound picture, and expects false, Empty() and a Width() of 0 there as well. Both kinds of starting state stay covered.

For a cut of 20 bytes, the present loop decodes once over the loaded picture and checks three things. With the new helper, the same 20 bytes are decoded into an empty object and then over a loaded one, and both must fail and end up empty. For the undamaged bytes at the end of the random test, the first decode succeeds, the size and stride checks run on a picture that began empty, and the second decode never happens.

Repeating the decode assumes that its result depends on the bytes alone and not on what the object held before. That follows from the contract in the header, which ties the result to the data being a complete, sound JPEG. The additional cost is one more decode per refused copy, and one resource load as well for each refused copy outside the truncation loop. For a picture of 209 x 157 pixels I consider that negligible.

Loading the sound picture from the resource is needed in the helper and in the test of the embedded picture, so I give it a small function of its own that keeps the REQUIRE. The embedded test still insists on a successful load before it reads Width() and Height(). Outside the random rounds, when the REQUIRE fails inside Decodes, it does so within the expression of an outer CHECK or CHECK_FALSE. The test is still reported as failed, which is enough for a precondition.

The corruption subcases can also share their set-up. doctest runs the test case from the top for every subcase, so a single jpg declared before the first SUBCASE is a fresh copy each time, and the damage done in one subcase cannot reach the next. That makes the separate whole vector unnecessary in this test. The offsets and the bytes written stay as they are.

I considered moving the final CHECK_FALSE below the subcases too, so that it would appear only once. However, if someone filters subcases on the command line, the test body can run without entering any of them. The shared check would then see intact bytes and fail for no good reason. Keeping CHECK_FALSE(Decodes(jpg)) in each subcase avoids this, and a wrongly accepted copy is still reported at the line of its own subcase.

Centralising the checks has one drawback: when a check inside Decodes fails, the reported line is in the helper and not in the test. The truncation loop already captures size, and doctest prints the name of the active subcase, so those failures can still be traced. The random rounds capture nothing, so I add a capture of round. Its value also gives the number of hits, which is 1 + round % 8; round 9, for example, makes two.

The rest of the random test keeps its meaning. The failure counter still grows once per refused copy, because only the returned value decides it, and the check that failures is above zero remains. The comment at the top of the file already describes the rule for damaged copies, so I extend it to say that Decodes is where the rule is checked. Nothing outside this test is affected, because the helpers sit in its unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks the About picture twice: ReadFrame parses the raw resource bytes up to the JPEG frame
  * header, and TJPEGImage decodes them into pixels. PictureBytes copies the resource linked into
- * this test, and the later cases truncate, overwrite or randomly damage copies of those bytes. For
- * each damaged copy the decoder must either fail and leave the picture empty, or give a picture of
- * nonzero size. FindMarker gives the offsets to damage by a plain search for the first 0xFF
- * followed by the wanted marker byte.
+ * this test, and the later cases truncate, overwrite or randomly damage copies of those bytes.
+ * Decodes checks the rule that holds for every damaged copy: the decoder must either fail and
+ * leave the picture empty, whatever it held before, or give a picture of nonzero size. FindMarker
+ * gives the offsets to damage by a plain search for the first 0xFF followed by the wanted marker
+ * byte.
  */
 #include <doctest/doctest.h>
 
@@ -80,9 +81,32 @@
     return 0;
 }
 
-bool Decodes(const std::vector<unsigned char>& jpg, TJPEGImage& picture)
-{
-    return picture.LoadFromMemory(jpg.data(), jpg.size());
+// Fills `picture` from the undamaged resource.
+void LoadAboutPicture(TJPEGImage& picture)
+{
+    REQUIRE(picture.LoadFromResource(GetModuleHandleW(nullptr), L"ABOUT_JPEG"));
+}
+
+// Tells whether the bytes decode, and checks what either outcome must leave in the picture.
+bool Decodes(const std::vector<unsigned char>& jpg)
+{
+    // The first picture starts empty, so a size found after a success comes from these bytes.
+    TJPEGImage fresh;
+    if (fresh.LoadFromMemory(jpg.data(), jpg.size())) {
+        CHECK(fresh.Width() * fresh.Height() > 0);
+        CHECK(fresh.Stride() >= fresh.Width() * 3);
+        return true;
+    }
+    CHECK(fresh.Empty());
+
+    // The second one holds a sound picture, so Empty() below shows that a failed load clears the
+    // earlier contents.
+    TJPEGImage loaded;
+    LoadAboutPicture(loaded);
+    CHECK_FALSE(loaded.LoadFromMemory(jpg.data(), jpg.size()));
+    CHECK(loaded.Empty());
+    CHECK(loaded.Width() == 0);
+    return false;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
 TEST_CASE("the embedded picture decodes to 209 x 157 pixels of 24-bit colour")
 {
     TJPEGImage picture;
-    REQUIRE(picture.LoadFromResource(GetModuleHandleW(nullptr), L"ABOUT_JPEG"));
+    LoadAboutPicture(picture);
     CHECK(picture.Width() == 209);
     CHECK(picture.Height() == 157);
     CHECK(picture.Stride() == 628);  // 209 * 3 = 627, padded to a multiple of 4
@@ -132,59 +156,45 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{20}, scan, scan + 40,
                              whole.size() / 2, whole.size() - 100, whole.size() - 2}) {
         CAPTURE(size);
-        TJPEGImage picture;
-        // A sound picture is loaded first, so Empty() below shows that a failed load clears the
-        // earlier contents.
-        REQUIRE(picture.LoadFromResource(GetModuleHandleW(nullptr), L"ABOUT_JPEG"));
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
-        CHECK_FALSE(Decodes(cut, picture));
-        CHECK(picture.Empty());
-        CHECK(picture.Width() == 0);
+        CHECK_FALSE(Decodes(cut));
     }
 }
 
 TEST_CASE("a corrupted JPEG decodes to a failure")
 {
-    const std::vector<unsigned char> whole = PictureBytes();
+    // doctest runs the case from the top for each subcase, so each one damages a new copy.
+    std::vector<unsigned char> jpg = PictureBytes();
 
     SUBCASE("not a JPEG at all")
     {
-        std::vector<unsigned char> jpg = whole;
         jpg[0] = 'B';
         jpg[1] = 'M';
-        TJPEGImage picture;
-        CHECK_FALSE(Decodes(jpg, picture));
+        CHECK_FALSE(Decodes(jpg));
     }
     SUBCASE("a frame of no rows")
     {
-        std::vector<unsigned char> jpg = whole;
         const std::size_t sof = FindMarker(jpg, 0xC0);
         // After the two marker bytes come the length (sof + 2, + 3) and the precision (sof + 4),
         // so these two bytes are the height.
         jpg[sof + 5] = 0;
         jpg[sof + 6] = 0;
-        TJPEGImage picture;
-        CHECK_FALSE(Decodes(jpg, picture));
+        CHECK_FALSE(Decodes(jpg));
     }
     SUBCASE("a Huffman table that over-fills its code lengths")
     {
-        std::vector<unsigned char> jpg = whole;
         const std::size_t dht = FindMarker(jpg, 0xC4);
         for (int i = 0; i < 16; ++i)
             jpg[dht + 5 + i] = 0xFF;  // 16 counts of 255 codes each
-        TJPEGImage picture;
-        CHECK_FALSE(Decodes(jpg, picture));
+        CHECK_FALSE(Decodes(jpg));
     }
     SUBCASE("a marker in the middle of the coded data")
     {
-        std::vector<unsigned char> jpg = whole;
         // Halfway between the scan marker and the end of the file, inside the coded data.
         const std::size_t at = (FindMarker(jpg, 0xDA) + jpg.size()) / 2;
         jpg[at] = 0xFF;
         jpg[at + 1] = 0xD5;  // a restart marker where none is due
-        TJPEGImage picture;
-        CHECK_FALSE(Decodes(jpg, picture));
-        CHECK(picture.Empty());
+        CHECK_FALSE(Decodes(jpg));
     }
 }
 
@@ -204,20 +214,15 @@
         // high bits, which repeat less often than its low ones.
         for (int hits = 0; hits < 1 + round % 8; ++hits)
             jpg[from + next() % (jpg.size() - from)] = static_cast<unsigned char>(next() >> 24);
-        TJPEGImage picture;
-        if (Decodes(jpg, picture)) {
-            CHECK(picture.Width() * picture.Height() > 0);
-            CHECK(picture.Stride() >= picture.Width() * 3);
-        } else {
+        // The checks sit in Decodes, so a failed one needs the round to be traced back.
+        CAPTURE(round);
+        if (!Decodes(jpg))
             ++failures;
-            CHECK(picture.Empty());
-        }
     }
     // At least one damaged copy must be refused, or the rounds would prove nothing about failure
     // handling.
     CHECK(failures > 0);
     // The program keeps running after all of them: a sound picture still decodes.
-    TJPEGImage picture;
     // After all the failed decodes, the intact bytes must still decode.
-    CHECK(Decodes(whole, picture));
-}
+    CHECK(Decodes(whole));
+}
